When a run in the end-to-end tests goes wrong, kaivita can end the test process, hang, or report a result that never existed. This happens when a program stops reading before its next key goes into a pipe, when pipes or a process cannot be created, when a program lives on after its output has ended, and when the input for LUGEMISVIGA is larger than the pipe. Such runs should end within the existing time limit and leave the other tests running. A program that cannot be started should say why. Runs that work today must keep their results.

kaivita exists so that a misbehaving program shows up as a failed check. That only works if kaivita itself survives the misbehaviour. There are several places where it does not, and they share one cause: the code assumes that the program started, that it is still reading, and that it ends when its output ends.

The clearest case is typing keys into a pipe. The loop over klahvid writes each key and breaks if write returns fewer bytes than the key has, so a failed write is clearly expected. On a pipe without a reader, however, write does not return by default. It raises SIGPIPE, which ends the test process before the comparison runs. Take TORUD with the keys "1\n" and "2\n" and a program that exits after the first one. The parent has closed its own sisse[0], so the second write has no reader, and the remaining tests are lost with it. With SIGPIPE ignored, the same write returns -1, which differs from 2, and the existing break is taken.

I set SIGPIPE to SIG_IGN just before the key loop and restore the former handler just after it. The position matters, because an ignored signal stays ignored across execve. If I did this before the fork, the program under test would run with a different disposition from the one a shell gives it. After the fork, only the parent is affected. I prefer this to ignoring the signal for the whole test binary, which would also leak into every later child.

The second case is a failed fork or forkpty. Nothing checks for pid being -1, and the code goes on as if there were a child. For kill, -1 means every process the user may signal, so an empty key would send SIGTERM to all of them, and the SIGKILL at the deadline would do the same. If no signal is sent, waitpid(-1, ...) finds no child and olek stays 0, which decodes as a normal exit with status 0. A run that never happened then looks like a successful program that printed nothing.

The pipes have a related problem. EXPECT_EQ records a failure if one cannot be created, but execution continues with uninitialised descriptors in sisse or valja. I handle both situations with one lambda, alustamata. It saves the text for errno first, records a test failure naming the program and the reason, closes the descriptors, removes the temporary folder and returns a result with staatus -1. The arrays start at -1, so closing a pipe that was never made is harmless.

No real process gives -1 as its status, since exit statuses are not negative and a signal is reported as 1000 plus its number. That lets kontrolli skip its comparisons for such a run. The failure is already recorded, and comparing empty strings with the expected banner would only bury the reason. I considered throwing an exception instead, but that would abandon the rest of the table of cases, whereas the checks in kontrolli are non-fatal and go on to the next case.

The child needs the same care. suuna passes the result of open straight to dup2. If open fails, dup2 fails too, and the program runs with whatever descriptor was there before. When execve fails, the child exits with 127 and says nothing. Both paths now go through loobu, which prints the system's reason with perror and exits with 127. After a failed execve the message normally goes wherever the program's standard error was to go, so it becomes part of the result. If suuna fails before standard error is redirected, the message goes to the tests' own standard error, which is still better than silence. The status of a program that cannot be run stays 127, but its error text is no longer empty.

The third case is waiting. The deadline is checked once, right after kuula returns, and then waitpid blocks without a limit. The end of the output is not the end of the process, though. With TAIS_KETAS the output is /dev/full and with ISE it is a file, so the pipe probably reaches its end almost at once, long before the deadline. If the program then loops, the single check has already passed and nothing ever kills it. A program that closes its standard output and keeps running has the same effect.

I replace this with a loop on waitpid with WNOHANG, which sends SIGKILL once tahtaeg has passed and pauses for one millisecond between attempts through poll, which the code already uses. A program that ends normally is collected with the same olek as before, at the cost of about a millisecond. Sending SIGKILL more than once does no harm, because the pid remains ours until waitpid collects it. I keep the deadline as it is, since a shorter one could fail slow runs under a wrapper such as valgrind.

The last case is LUGEMISVIGA. Its bytes are written before the child exists, so nobody can empty the pipe. With the usual Linux capacity of 65536 bytes, a sisend of 70000 bytes blocks in write forever, before there is any deadline. I make both ends non-blocking before the write. The same input then returns 65536, and the existing EXPECT_EQ reports it against 70000. Input that fits is written as before, and the read end is still non-blocking when the child gets it. Feeding larger input in portions while the child runs would be possible, but the read could then fail before all the bytes had arrived, which defeats the purpose of this mode.

One limit is deliberate: a key that cannot be written still only ends the typing and is not itself a failure. The output and the status then show whether the program stopped too early, and a terminal run already behaves that way when a write falls short.

Tests should pin down a program that exits before its second piped key, which must return its real status, and a path that does not exist, which must give 127 and a reason in vead. A program that outlives its output should be killed at the deadline, preferably in a run with keys, because the limit is much shorter there. A failed fork is hard to provoke safely, so I would check that path by reading it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +29,16 @@
   return v;
 }
 
+// Ends a child that cannot become the program, with the system's reason on standard error.
+[[noreturn]] void loobu(const std::string& mis) {
+  std::perror(mis.c_str());
+  _exit(127);
+}
+
+// In the child: the program must not run with a descriptor that leads elsewhere than asked.
 void suuna(const std::string& nimi, int fd, int lipud) {
   const int f = open(nimi.c_str(), lipud, 0600);
-  dup2(f, fd);
+  if (f < 0 || dup2(f, fd) < 0) loobu(nimi);
   close(f);
 }
 
@@ -102,15 +112,29 @@
   for (const std::string& a : argumendid)
     kask.push_back(a == "{f}" ? fail : a);
   // Pipes to the program (keys, or bytes after which a read fails) and from it.
-  int sisse[2], valja[2];
-  EXPECT_EQ(pipe(sisse) | pipe(valja), 0);
+  int sisse[2] = {-1, -1}, valja[2] = {-1, -1};
+  // Without its pipes or its process the program has no result: the test fails with the system's
+  // reason, and the status is one that no process can have.
+  auto alustamata = [&] {
+    const std::string pohjus = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << programm << ": " << pohjus;
+    for (const int fd : {sisse[0], sisse[1], valja[0], valja[1]})
+      close(fd);
+    std::filesystem::remove_all(kaust);
+    return protsessi_tulemus{"", "", -1};
+  };
+  if (pipe(sisse) != 0 || pipe(valja) != 0) return alustamata();
   if (k == LUGEMISVIGA) {
+    // Nobody reads yet: more bytes than the pipe holds must fail the check, not wait for ever.
+    for (const int fd : sisse)
+      fcntl(fd, F_SETFL, O_NONBLOCK);
     EXPECT_EQ(write(sisse[1], sisend->data(), sisend->size()), ssize_t(sisend->size()));
-    fcntl(sisse[0], F_SETFL, O_NONBLOCK);
   }
   int terminal = -1;
   winsize suurus = {24, 200, 0, 0};  // wide enough that no line wraps
   const pid_t pid = k == TERMINAL ? forkpty(&terminal, nullptr, nullptr, &suurus) : fork();
+  // Further on, kill would take -1 for every process there is.
+  if (pid < 0) return alustamata();
   if (pid == 0) {
     if (k == LUGEMISVIGA || k == TORUD) dup2(sisse[0], 0);
     const bool failist = k == FAILID || k == TAIS_KETAS || k == MALUPIIR || k == ISE;
@@ -131,7 +155,7 @@
       close(fd);
     execve(kask[0].c_str(), viidad(kask).data(),
            keskkond.empty() ? environ : viidad(keskkond).data());
-    _exit(127);
+    loobu(kask[0]);
   }
   close(sisse[0]);
   close(valja[1]);
@@ -165,6 +189,9 @@
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), olek);
     return olek.compare(olek.rfind(')') + 1, 3, " S ") == 0;
   };
+  // A key for a program that no longer reads its pipe makes write fail, instead of ending the
+  // tests. Set only after the fork: the program would inherit an ignored signal.
+  const auto eelmine = signal(SIGPIPE, SIG_IGN);
   for (const std::string& klahv : klahvid) {
     kuula([&] {
       termios t;
@@ -178,11 +205,16 @@
     if (klahv.empty()) kill(pid, SIGTERM);
     if (write(kirjutatav, klahv.data(), klahv.size()) != ssize_t(klahv.size())) break;
   }
+  signal(SIGPIPE, eelmine);
   if (k != LUGEMISVIGA) close(sisse[1]);
-  kuula([] { return false; });                                          // the rest, to the end
-  if (std::chrono::steady_clock::now() >= tahtaeg) kill(pid, SIGKILL);  // still waiting
+  kuula([] { return false; });  // the rest, to the end
+  // The output can end before the program does, and ends at once when it leads to a file: the
+  // program's own end is waited for apart, within the same time.
   int olek = 0;
-  waitpid(pid, &olek, 0);
+  while (waitpid(pid, &olek, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= tahtaeg) kill(pid, SIGKILL);  // still running
+    poll(nullptr, 0, 1);
+  }
   for (const int fd : {loetav, k == LUGEMISVIGA ? sisse[1] : -1, k == TERMINAL ? valja[0] : -1})
     close(fd);
   if (k == ISE) baidid = loe(fail).substr(sisend->size());
@@ -213,6 +245,7 @@
       }
       SCOPED_TRACE(nimi + (" " + ::testing::PrintToString(j.argumendid).substr(0, 80)));
       protsessi_tulemus t = kaivita(programm, j.argumendid, j.sisend, j.k, j.klahvid);
+      if (t.staatus < 0) continue;  // never started, which has failed the test already
       t.valjund = nan_margita(t.valjund);
       // A long output that differs is shown from where it first does.
       const auto oodatud = nan_margita(
